When a project names a house, heat pump, tariff or other checked component that is missing from the lists, filling it clears the reference in memory, and it stays cleared for the rest of the run. If the component exists again before the next fill, the project still appears without it, or with the default tariff, although the data file holds the right name. If it is still missing, the question on opening no longer mentions the stored name. A later fill should use the stored name once it is valid, and otherwise the question should mention it. Unsaved edits must survive, and reset() must not bring an unknown name back.

The fault starts in pruefeReferenz. When a project names something that the given list does not hold, the function shows text 3382 and assigns an empty string to the value. The comment beside it says that this happens in memory only and that the stored project keeps its reference. That is true of the file, but "memory" here is more than one record. The data provider keeps one cached value list per record name for the whole run, and every record filled under that name shares its value objects. The next fill therefore finds the empty string, not the stored name.

On that next fill the check `name.m_str.empty() || NameEnthalten(namen, name)` is true at its first half, so the function returns true and nothing looks at the file. Suppose the file names the heat pump "WP Alt" and the pump list lacks it. The first fill shows the message and clears the value. The user then adds "WP Alt" to the list and opens the project. With the present lines the value is still empty and the project has no heat pump. With the new lines the stored "WP Alt" is read, found in the list and put back, and pruefeReferenz returns true.

The tariff takes a slightly different path. After its check, ergaenzeProjekt completes an empty tariff with one from the options, so the cached value is normally no longer empty on the second fill. It holds the default, which is a valid name, and the stored tariff stays hidden behind it. A rule that only treats empty values would miss this case. The tariff therefore needs its stored name looked up before the check whether the value is empty or not.

The own components have a second symptom. pruefeKomponente records a missing component with `vorhanden ? CKVXString() : alterName`. On the fill that clears "Haus Nord", vorhanden is false and the old name is recorded. On the following fill the value is already empty, vorhanden is true, and an empty string is recorded instead. The question asked on opening then probably reads as if the project had never named a house. I want the recorded name to be "Haus Nord" on both fills.

I considered leaving the unknown name in the value and only reporting it. That would make the project count as having a heat pump or a house that does not exist, and the calculations probably rely on the reference being empty. I also considered dropping the cached list so that each fill starts from the file. That would throw away unsaved edits in any other record sharing those values, which is far worse than the present fault. Reading the stored text for the one reference in question is the smallest step that gives the right answer.

The file already shows how to ask for stored text: istGespeichert reads the value's key with IGlobal::ReadIniString and an empty default. I move that read into a small local function, gespeicherterText, and let istGespeichert use it. A second local function, stelleReferenzWiederHer, compares the stored name with the list and takes it over with init when the list holds it. Both stay in the anonymous namespace, so the class declaration does not change.

Unsaved edits need care, because a fill can happen while another record of the same project is being edited. CKVXwert keeps an original beside the current value, and changed() tells whether they differ. If a user has just picked another tariff or emptied the heat pump without saving, changed() is true and the stored name must not overwrite that choice. This only works if a reference cleared by the fill does not itself look like an edit, and today it does, because the assignment touches the current value alone.

So the clearing has to use init with an empty string, which sets current and original together. This has one more effect that I want. Today reset() copies the original back and thereby revives the very name that the fill rejected. Afterwards the original is empty as well, and reset() leaves the reference cleared. The file is not involved in either case, so the stored name stays where it is.

For the heat pump and the components I restore only when the value in memory is empty. A filled value that differs from the store may be there on purpose; saving a copy under a project's own name, for example, probably stores component names that the open record does not take over. Limiting the lookup to empty values leaves such a record as it is. The tariff has no such case that I know of, so the unconditional lookup is acceptable there, still guarded by changed().

In pruefeKomponente the recorded name becomes the name just cleared when vorhanden is false, and the stored text otherwise. One combination needs another look: a user empties the house without saving while the file still names an existing one. The restore is skipped because of changed(), and the stored name is not unknown at all. I therefore blank the name when the list contains it, so the question speaks of a missing component, as it does today. A project without any stored name also still records an empty string.

Message 3382 should keep its present frequency. It appears when the value in memory names something unknown, and the later fills find an empty value and stay silent. I do not show it again when the stored name is still unknown, since a chooser that fills a project each time it is looked at would otherwise repeat it. A restore is no reason for a message either, and it writes nothing: init changes memory, and the name comes from the file in the first place.

Tests should fill a project whose heat pump is missing from the list, add the pump, fill again and expect the stored name. The same sequence for the tariff should end with the stored tariff and not the default. For a house that stays missing, the question after a second fill should contain the stored name. Two more cases matter: an unsaved change of the tariff survives a second fill, and reset() after a cleared reference leaves it empty. The stored text should be checked as unchanged in each of them.

@@ -105,6 +105,30 @@
         liste.get(idPhoto) = name + kstrSuffixPVA;
 }
 
+// The text the data files hold for a value of the project; empty when they
+// hold none.
+CKVXString gespeicherterText(const CKVXString& projekt, TOrbentaDatenID id)
+{
+    CKVXString text;
+    IGlobal::ReadIniString(projekt, CKVXwerteListe::getKey(id), text, CKVXString());
+    return text;
+}
+
+// Takes the stored reference again when the list holds its name: an earlier
+// fill may have cleared it in the shared values while the component was
+// missing. An edit that is not saved yet stays.
+void stelleReferenzWiederHer(const CKVXwerteListe& liste, TOrbentaDatenID id, const CKVXStringArray& namen)
+{
+    CKVXwert& wert = liste.get(id);
+    if (wert.changed())
+        return;
+    const CKVXString gespeichert = gespeicherterText(liste.getName(), id);
+    if (gespeichert.m_str.empty() || gespeichert == wert.GetStringVal())
+        return;
+    if (NameEnthalten(namen, gespeichert))
+        wert.init(CKVXVariant(gespeichert));
+}
+
 } // namespace
 
 CProjekt2::CProjekt2() = default;
@@ -159,6 +183,10 @@
     // one of the file's own names is completed in memory only, new or not:
     // its section is that of the file's structure (a project "Tarife" would
     // add its values to the list of tariffs). It opens once renamed.
+    // The provider shares one set of values per project for the whole run, so
+    // a reference cleared by one fill is still cleared at the next. Each fill
+    // therefore looks up the stored name of a cleared reference again: the
+    // component may exist by now.
     IAnwendung& anwendung = RequireAnwendung(u"CProjekt2::init");
     const CKVXString name = m_WerteListe.getName();
     m_bibliothek = IGlobal::IstBiboName(name) != 0 && !anwendung.IstBiboModus();
@@ -209,6 +237,9 @@
 
     CKVXStringArray tarife;
     anwendung.GetTarifListe(tarife, 1);
+    // The default tariff taken below hides a cleared reference from the next
+    // fill, so the stored tariff is looked up even when the value has a text.
+    stelleReferenzWiederHer(m_WerteListe, idTarif, tarife);
     pruefeReferenz(tarife, idTarif);
     if (!hatText(idTarif)) {
         CKVXString tarif;
@@ -240,6 +271,10 @@
 
 bool CProjekt2::pruefeReferenz(const CKVXStringArray& namen, TOrbentaDatenID id)
 {
+    // Only an empty value is looked up: a name in memory that differs from
+    // the stored one is the record's own.
+    if (!hatText(id))
+        stelleReferenzWiederHer(m_WerteListe, id, namen);
     CKVXwert& wert = m_WerteListe.get(id);
     const CKVXString name = wert.GetStringVal();
     if (name.m_str.empty() || NameEnthalten(namen, name))
@@ -248,8 +283,10 @@
     meldung.Format(3382u, name);
     ZeigeMeldung(meldung, m_WerteListe.getName(), platform::msg::IconInformation, GetAppMainWnd(), 3382,
                  nullptr);
-    // Cleared in memory only: the stored project keeps its reference.
-    wert = CKVXString();
+    // Cleared in memory only: the stored project keeps its reference. The
+    // original is cleared too, so that reset() does not bring the unknown
+    // name back and a later fill does not take the clearing for an edit.
+    wert.init(CKVXVariant(CKVXString()));
     return false;
 }
 
@@ -267,7 +304,13 @@
         return;
     CKVXString name = m_WerteListe.getName() + suffix;
     if (!m_neu) {
-        m_fehlendeKomponenten.push_back({id, name, komponentenArt, vorhanden ? CKVXString() : alterName});
+        // An earlier fill may have cleared the unknown name already; the data
+        // files still hold it. A stored name the list holds is not unknown:
+        // then the user has emptied the value without saving.
+        CKVXString unbekannt = vorhanden ? gespeicherterText(m_WerteListe.getName(), id) : alterName;
+        if (NameEnthalten(namen, unbekannt))
+            unbekannt = CKVXString();
+        m_fehlendeKomponenten.push_back({id, name, komponentenArt, unbekannt});
         return;
     }
     if (AddNeuesObjekt(komponentenArt, name))
@@ -329,9 +372,7 @@
 
 bool CProjekt2::istGespeichert(TOrbentaDatenID id) const
 {
-    CKVXString gespeichert;
-    IGlobal::ReadIniString(m_WerteListe.getName(), CKVXwerteListe::getKey(id), gespeichert, CKVXString());
-    return !gespeichert.m_str.empty();
+    return !gespeicherterText(m_WerteListe.getName(), id).m_str.empty();
 }
 
 void CProjekt2::uebernehmeSteigerung()
